The style menus tell apart styles that share a name and kind by a number, so the second "Body" is shown as "Body (2)". Nothing stops a user from naming a style "Body (2)", and the menu then holds two identical entries for different styles. Which one is made first does not matter.

A numbered style should never read like the name of another style of its kind. The name a user typed should keep showing as typed, so the made-up number has to give way, also when one of the styles is undone and redone. Menus without such a clash should look as they do now, and saved documents must not change.

AddToMenu decides what a style is called in its menu. It looks up the first style with the same name and kind, hidden ones included, and uses that entry's menuNumber as a counter. The first style of a name gets 1 and is shown under its plain name. Each later style raises the counter, keeps the new value and is shown as the name followed by the number in parentheses.

The number only separates styles whose names are equal. The text made from it is never compared with the other names of the same kind, although a parenthesised number is perfectly legal inside a name. Two different styles can therefore show the same text, and the user has no way to tell which menu item applies which style.

There are two orders in which this happens. Suppose styles 1, 2 and 3 are paragraph styles named "Body", "Body (2)" and "Body". Style 3 finds style 1 as the first of its name, raises the counter from 1 to 2 and is shown as "Body (2)", which is already the text of style 2.

In the other order the names are "Body", "Body" and "Body (2)". Style 2 is numbered 2 and shown as "Body (2)". Style 3 is the first of its own name, so it is shown plainly, again as "Body (2)". Checking only when a number is handed out would repair the first order and miss this one, so both moments need attention.

One of the two entries has to give way, and I want it to be the numbered one. A name is what the user typed, whereas the number is the program's own invention. The alternative is to put "(1)" behind a plain name whose text is taken, but that result can itself be the name of a third style, and the problem starts again. If numbers always yield to names, the rule closes: a numbered text is acceptable exactly when no style of that kind bears it as a name.

Two numbered texts cannot collide with each other either. If two texts are equal, their last parenthesised numbers are equal and so are the names in front of them. Within one name the counter only rises, so no number is handed out twice. That leaves names against numbers as the only clash to handle.

For the first order, TakeMenuNumber raises the counter of the first style until the resulting text is nobody's name. With "Body", "Body (2)" and "Body" it reaches 2, finds the text in use as a name, goes on to 3, and the third style is shown as "Body (3)". Without a clash the loop runs once and gives the same number as today. The first style of a name does not go through this loop. It simply gets 1, because its number is never shown and an existing style called "Body (1)" should not push the count up.

For the second order, a style that is the first of its name asks RenumberStyleShownAs whether an older style already shows that text. With "Body", "Body" and "Body (2)", the search meets style 1 first. Its counter is 2, so the formatted text matches, but style 1 is the first of its name and its number is only a count, so it is passed over. Style 2 matches as well and is really shown that way, so it takes 3 and becomes "Body (3)", while the new style appears as "Body (2)".

The renumbered style has to be put in the menu again. DynamicMenuAddSorted replaces the sorted entry that has the same value, and the value is the style's index, so a second call with the new text is enough and the item still leads to the same style. Both situations need the same display step, so it becomes ShowInMenu, which keeps the present behaviour of doing nothing for a kind without a menu.

Undo needs care. Both searches include hidden styles, because an undone definition can come back, and its text must still be free when it does. If the style to be renumbered is itself hidden, it gets its new number but is not put in the menu. When it is shown again, AddToMenu sees a nonzero menuNumber, keeps it and displays the new text. If the literal "Body (2)" is undone later, the other style stays "Body (3)", which is better than having its label move back and forth.

Long names need one guard. A name holds at most 32 bytes, so a 32-byte name followed by " (2)" is 36 bytes and cannot be the name of any style. IsNameOfStyle answers false for such a text before it asks the table, so the loop does not depend on how FindByName treats an overlong argument. The text buffer keeps its present size of StyleNameSize plus 16, now as a shared constant because four functions use it.

The search for an older style runs over the whole table, so I want to skip it whenever it is pointless. Only a name ending in a closing parenthesis can equal a numbered text, and most names do not end that way. Testing the last byte is safe in Shift-JIS, since trail bytes begin at 0x40 and the parenthesis is 0x29. In the remaining cases one pass over the styles when a new name is made is cheap.

Changing a number that has already been given out is harmless to documents. Write stores the name, the attribute reference and the kind, and menuNumber is not among them. I state that at Write, because the number is now something that may change during a session. The remark that a shown style keeps its number is no longer the whole truth either, so the comments have to say when it does change.

A test should make the three styles in both orders and check the texts with DynamicMenuFindText: "Body", "Body (2)" and "Body (3)" each time, with the literal name on the style that bears it. A further case should hide the numbered style, make the literal one, unhide the first and expect "Body (3)". It is also worth pinning down that a literal "Body (2)" of the other kind leaves the numbering alone, and that two 32-byte names still give the usual number 2.

@@ -1,6 +1,7 @@
 /*
  * Builds, interns, lists and stores named styles. A style's index in TheStyleTable is also its key
  * in the menu of its kind, and styles that share name and kind are told apart there by a number.
+ * A number whose text is itself the name of a style of that kind is passed over or given up.
  * Equals and Hash serve the interning, while MarkUsed passes the mark on to the attribute set.
  * Write and Read must keep the same field order: name, attribute reference, kind.
  */
@@ -25,10 +26,81 @@
 constexpr UINT CharStyleNoneCommand = 0x1209; // char-style-none
 constexpr UINT ParaStyleNoneCommand = 0x120a; // para-style-none
 
+// The number needs at most 14 of the 16 extra bytes: a space, two parentheses and 11 characters
+// of an int.
+constexpr int StyleMenuTextSize = StyleNameSize + 16;
+
+// The menu text of a style that is not the first of its name.
+void FormatNumberedText(char* text, const char* name, int number)
+{
+    std::snprintf(text, StyleMenuTextSize, "%s (%d)", name, number);
+}
+
+// Hidden styles count too, since an undone definition may come back under its name.
+bool IsNameOfStyle(const char* text, int kind)
+{
+    // A text too long for a name is not looked up.
+    return static_cast<int>(std::strlen(text)) < StyleNameSize && TheStyleTable.FindByName(text, kind, true) != 0;
+}
+
+// Raises the count in the first style of a name to the next number whose text is no style's name.
+int TakeMenuNumber(StyleEntry* firstStyle)
+{
+    char text[StyleMenuTextSize];
+    do
+    {
+        firstStyle->menuNumber += 1;
+        FormatNumberedText(text, firstStyle->name, firstStyle->menuNumber);
+    } while (IsNameOfStyle(text, firstStyle->kind));
+    return firstStyle->menuNumber;
+}
+
 // Gives -1 for a kind without a menu, which the callers take as nothing to do.
 int MenuOfKind(int kind)
 {
     return kind == 1 ? CharStyleMenu : kind == 2 ? ParaStyleMenu : -1;
+}
+
+void ShowInMenu(int index, bool numbered)
+{
+    const StyleEntry* style = TheStyleTable.At(index);
+    int menu = MenuOfKind(style->kind);
+    if (menu < 0)
+        return;
+    char text[StyleMenuTextSize];
+    if (numbered)
+        FormatNumberedText(text, style->name, style->menuNumber);
+    else
+        std::snprintf(text, sizeof text, "%s", style->name);
+    DynamicMenuAddSorted(menu, index, text);
+}
+
+// A new name may read like the text of an older, numbered style. The name is shown as it is, so
+// the older style takes another number.
+void RenumberStyleShownAs(const char* name, int kind)
+{
+    // No Shift-JIS trail byte is a parenthesis, so the last byte can be tested alone.
+    size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ')')
+        return;
+    for (int index = 1; index < TheStyleTable.NextFree(); ++index)
+    {
+        StyleEntry* style = TheStyleTable.At(index);
+        if (style->kind != kind || style->menuNumber < 2)
+            continue;
+        char text[StyleMenuTextSize];
+        FormatNumberedText(text, style->name, style->menuNumber);
+        if (std::strcmp(text, name) != 0)
+            continue;
+        // The number of a first style is only the count and is never shown.
+        int first = TheStyleTable.FindByName(style->name, kind, true);
+        if (index == first)
+            continue;
+        style->menuNumber = TakeMenuNumber(TheStyleTable.At(first));
+        if (style->hidden == 0)
+            ShowInMenu(index, true);
+        return;
+    }
 }
 } // namespace
 
@@ -80,27 +152,26 @@
     // Hidden styles are included so that the count stays with the same entry while that one is
     // undone.
     int first = TheStyleTable.FindByName(style->name, style->kind, true);
-    StyleEntry* firstStyle = TheStyleTable.At(first);
     if (style->menuNumber == 0)
     {
-        // The first style of a name gets 1; the next raises that count to 2 and is shown as "Name
-        // (2)". A style that already has a number keeps it when it is shown again.
-        firstStyle->menuNumber += 1;
-        style->menuNumber = firstStyle->menuNumber;
+        // The first style of a name gets 1; the next raises that count, to 2 unless a style is
+        // called "Name (2)", and is shown with it. A style that already has a number is shown
+        // again with the one it has.
+        if (index == first)
+        {
+            style->menuNumber = 1;
+            RenumberStyleShownAs(style->name, style->kind);
+        }
+        else
+        {
+            style->menuNumber = TakeMenuNumber(TheStyleTable.At(first));
+        }
     }
-    int menu = MenuOfKind(style->kind);
-    if (menu < 0)
-        return;
-    // The number needs at most 14 of the 16 extra bytes: a space, two parentheses and 11
-    // characters of an int.
-    char text[StyleNameSize + 16];
-    if (index != first)
-        std::snprintf(text, sizeof text, "%s (%d)", style->name, static_cast<int>(style->menuNumber));
-    else
-        std::snprintf(text, sizeof text, "%s", style->name);
-    DynamicMenuAddSorted(menu, index, text);
-}
-
+    ShowInMenu(index, index != first);
+}
+
+// The style keeps its number for when it is shown again; only a new name that reads like its text
+// changes it meanwhile.
 void StyleEntry::RemoveFromMenu(int index)
 {
     int menu = MenuOfKind(TheStyleTable.At(index)->kind);
@@ -114,6 +185,7 @@
     DynamicMenuAddFixed(ParaStyleMenu, 0, NoStyleName, ParaStyleNoneCommand);
 }
 
+// The menu number is not written: it belongs to the menus of the running program and may change.
 void StyleEntry::Write(ContentStream* stream) const
 {
     stream->BeginChunkTagged(ChunkTagSe);
